When someone saves through the program's save dialog and types a bare name such as "dal", we return exactly that name, so the file can end up on disk without a suffix. The dialog's own suffix filter then hides it the next time someone tries to open it. A name given without a suffix should come back with the suffix of the filter selected in the dialog, including when the user switches filters before saving. A filter that fixes no suffix, such as `*.*`, should leave the name as typed, and names that already carry a suffix should stay untouched. Opening must not change.

The two file dialogs share `run()`, and at present saving and opening differ there only in their modes. The filter string becomes a list of name filters, the requested entry is preselected, and the dialog is executed. None of this code tells the dialog which suffix belongs to a name typed without one. A filter such as "WAV fileok|*.wav" therefore controls which files are displayed, but we never ask for it to influence the name being saved.

The consequence shows when a file is opened again. A file saved as "dal" does not match `*.wav`, so a dialog using that filter does not list it, and the user has to know to pick a wider filter. `FrmMusicEditor` saves through `SaveFileName` with its song and cassette filters, and `FrmMain`'s file code uses `SaveFile` with a starting folder. The fix therefore belongs in the shared dialog code, where it serves both routes.

The tempting fix is to append the suffix to the path after `exec()` returns. I reject that because the dialog's overwrite question would then have been asked about the wrong name. The user would confirm "dal", or see no question at all, while the program went on to replace an existing "dal.wav". `QFileDialog::setDefaultSuffix` avoids this, because Qt completes the name itself before it checks whether the file exists, and `selectedFiles()` returns the completed name.

The default suffix is a single value for the whole dialog, whereas the filter can change while the dialog is open. Setting it once from the `entry` argument would give a name saved under the second filter the first filter's suffix, which is worse than no suffix at all. I therefore also connect to `filterSelected` and set the suffix again on each switch. The dialog is a local object and is also the context of the connection, so the lambda cannot outlive the dialog it refers to. The two lists are captured by value, which costs little because Qt shares their data.

I need the suffix for each filter entry, and I take it from the raw "text|pattern" string rather than from the displayed filter. `fileDialogFilters` keeps a text that already contains a parenthesis as it is, so the part in parentheses may be a remark instead of a pattern. In the raw string the patterns always stand at the odd indexes. Walking those indexes gives one suffix per complete pair, in the same order as the list of filters, and an unpaired text at the end is ignored by both.

A pattern yields a suffix only when it fixes one. Its first alternative has to begin with `*.`, and the rest must contain none of the wildcard characters `*`, `?` and `[`. So `*.wav` gives "wav", while `*.*` and a plain `*` give an empty string. Where a filter lists several patterns separated by semicolons or spaces, I use the first, since the usual convention is to put the main format there. An empty default suffix means that Qt adds nothing, which is the right outcome for an all-files filter.

Take the filter "WAV fileok|*.wav|Minden file|*.*" in a save dialog with entry 1, and let the user type "dal" in the folder /zene. Under the present lines the dialog is given no default suffix, so the choice is "/zene/dal" with `filterEntry` 1. Under the new lines the suffix list is "wav" followed by an empty string, the default suffix is "wav", and the choice is "/zene/dal.wav" with `filterEntry` still 1. If the user switches to "Minden file" first, the handler finds index 1, sets an empty suffix, and the path stays "/zene/dal" with `filterEntry` 2.

Names that already contain a dot are left to Qt's rule, which adds the default suffix only when the name has none. With the same filter, "dal.wav" remains "dal.wav" and does not gain a second suffix. A name like "dal.v2" also stays as typed, because Qt regards "v2" as its suffix. I do not want to overrule that, since deciding which endings count as real suffixes would mean guessing at the user's intention.

The entry can lie outside the list, in which case the existing line preselects nothing and the dialog keeps its own selection. That is probably the first filter, so I use the first suffix in that case. When the filter string is empty, both lists are empty as well, and `QStringList::value` returns an empty string instead of failing. The same call covers a selected filter that is not found, because `indexOf` then gives -1 and `value(-1)` is also an empty string.

Opening has to stay out of this. Qt applies the default suffix in either mode, so a file that really is called "dal" would be looked up as "dal.wav" when somebody tried to open it. For that reason the call is made only when `save` is true. A caller that opens with an empty filter, as `FrmConfig` does, gets the same dialog as before.

Callers will notice one difference: the returned path can now end in a suffix that the user did not type. A caller that adds its own suffix only when it is missing is unaffected, but one that appends it unconditionally would double it, so the save callers still have to be checked for that. The signatures and the meaning of `filterEntry` do not change, and a scripted prompter in the tests never enters this code because it supplies its own `SaveFile`.

A test should pin down the completed path for a bare name, the bare name kept under `*.*`, a name that already has its suffix, and a switch of filter before accepting. It should also open a file without a suffix to prove that opening is unaffected. These cases need a real dialog, probably Qt's own widget version so that a test can drive it. Native dialogs may report filter changes in their own way, so the switch deserves a manual check on each platform we support.

@@ -1,7 +1,8 @@
 /*
  * Puts the prompter's questions, messages and choices on screen as modal Qt dialogs and turns
  * their results into plain answers or optionals. Both file dialogs go through run(), which differs
- * between saving and opening only in its modes. The short forms in the base class call the virtual
+ * between saving and opening in its modes and in one service of saving: a name given without a
+ * suffix gets that of the selected filter. The short forms in the base class call the virtual
  * SaveFile and OpenFile, so another prompter gets them by overriding those two.
  */
 #include "base/ui/Prompter.h"
@@ -9,12 +10,56 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLatin1String>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 #include "base/FileFilter.h"
 
 namespace base::ui {
+
+namespace {
+
+// The suffix that a pattern fixes, without its dot: "*.wav" gives "wav". Of several patterns,
+// separated by semicolons or spaces, the first one counts. A pattern that leaves the suffix open,
+// such as "*.*" or "*", gives "".
+QString suffixOf(const QString& pattern) {
+  const QString first =
+      pattern.split(QLatin1Char(';')).first().trimmed().split(QLatin1Char(' ')).first();
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return open ? QString() : suffix;
+}
+
+// The suffixes of a "text|pattern|text|pattern..." filter, one per pair and in the order of
+// fileDialogFilters. They are read from the patterns and not from the entries shown, because a text
+// with a parenthesis of its own is shown without its pattern.
+QStringList filterSuffixes(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QStringList suffixes;
+  for (int i = 1; i < parts.size(); i += 2) suffixes << suffixOf(parts[i]);
+  return suffixes;
+}
+
+// Makes the dialog complete a name given without a suffix, following the selected filter. The
+// dialog does this before it asks about overwriting, so the question is about the final name.
+void completeNames(QFileDialog& dialog, const QStringList& filters, const QStringList& suffixes,
+                   int entry) {
+  // An entry outside the list counts as the first filter. value() gives "" for an index outside
+  // the list, and with an empty suffix the dialog adds nothing.
+  const int preset = entry >= 1 && entry <= filters.size() ? entry - 1 : 0;
+  dialog.setDefaultSuffix(suffixes.value(preset));
+  // The dialog has a single default suffix, so each change of filter has to set it again.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, filters, suffixes](const QString& selected) {
+                     dialog.setDefaultSuffix(suffixes.value(filters.indexOf(selected)));
+                   });
+}
+
+}  // namespace
 
 Prompter::Answer DialogPrompter::Ask(const QString& text, bool withCancel, Answer byDefault) {
   QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
@@ -51,6 +96,7 @@
 
 std::optional<QString> Prompter::SaveFileName(const QString& filter) {
   // Empty folder and name leave the start to the dialog, and entry 1 preselects the first filter.
+  // In the dialog prompter that filter also completes a bare name, until another one is selected.
   const auto chosen = SaveFile(QString(), QString(), filter, 1);
   if (!chosen) return std::nullopt;
   return chosen->path;
@@ -65,6 +111,8 @@
 std::optional<Prompter::FileChoice> DialogPrompter::SaveFile(const QString& folder,
                                                              const QString& name,
                                                              const QString& filter, int entry) {
+  // The path can differ from the name typed: a name without a suffix comes back with that of the
+  // selected filter, if the filter fixes one.
   return run(true, folder, name, filter, entry);
 }
 
@@ -93,6 +141,8 @@
   QStringList filters;
   for (const std::string& f : base::fileDialogFilters(filter.toStdString()))
     filters << QString::fromStdString(f);
+  // suffixes[i] belongs to filters[i].
+  const QStringList suffixes = filterSuffixes(filter);
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving may name a file that does not exist yet; opening accepts only one that does.
@@ -101,6 +151,9 @@
   // Entries count from 1 and the list from 0, so entry 2 selects filters[1]. An entry outside the
   // list, such as 0, leaves the dialog's own selection.
   if (entry >= 1 && entry <= filters.size()) dialog.selectNameFilter(filters[entry - 1]);
+  // Only saving completes names: in an opening dialog, a file that really has no suffix would be
+  // looked for under a name it does not have.
+  if (save) completeNames(dialog, filters, suffixes, entry);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!name.isEmpty()) dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
